Accent colours can disappear in the variant sheets. The checks meant to prevent this look only at how dark or light the colour itself is, never at the surface it is drawn on. In a dark sheet, an accent almost the same as the background is still used for marks and brand fills, so neither can be seen. In a light sheet, a secondary close to the canvas or surface passes unchanged, and a very light one stays very light when the brand is light too. Such colours should be replaced by ones from the theme that stand out. Colours that already stand out must keep their present values.

Two small helpers decide whether a theme's accent can be seen. `visible_accent` returns the accent unless its luminance is below 0.03, in which case it returns `tint(background, 0.60)`. `second_colour` returns the secondary unless its luminance is above 0.85, in which case it mixes it towards the brand by 0.45. Both judge a colour by its own luminance, although whether something shows depends on what lies behind it. `visible_accent` receives the background but uses it only to build the replacement, and `second_colour` does not receive the light surfaces at all.

In the dark sheet this goes wrong when the accent is not especially dark but sits next to the background. Take background `#3C3F41` and accent `#404346`. The accent's luminance is about 0.055, so it passes the 0.03 test and is returned as it is. The usual WCAG contrast between the two is only about 1.06, which nobody can make out. `fill` has the same blind spot: it switches to `raised` only when the accent's luminance is above 0.80, so here the brand fills are painted in practically the background colour.

In the light sheet there are two ways to fail. A secondary such as `#EEE8D5` has a luminance of about 0.81, so it is returned unchanged even when the ramp's surface is that very colour. A white secondary does get mixed, but the mix is never checked. With brand `#F5F5F5` it lands at roughly `#FBFBFB`, which is still above the 0.85 limit and has a contrast of about 1.03 against a white canvas.

The missing piece is a comparison with the surface, so I add one predicate, `vanishes_on`, which is true when `contrast` falls below 1.1. I keep that limit deliberately low. This is not a readability rule for text. It should catch only colours that merge with what is behind them, because a stricter limit would start to recolour themes whose accents are subdued but visible. The exact number is a judgement call, and a named constant makes it easy to find and revise.

For the dark accent, the existing 0.03 test stays and the new predicate is a second reason to take the same replacement. The example above then gives `tint(background, 0.60)`, about `#B1B2B3` if `tint` moves linearly towards white, which has a contrast of around 5 with the background. Replacing the 0.03 test by the contrast test alone would be tempting, but it would change the result for very dark accents on mid-tone backgrounds. A test already builds a dark sheet from `#327F6B` and `#5D0E30`, whose accent luminance is just under 0.03 while its contrast with the background is well above 1.1, so that pair would get a different value.

For `fill` I reuse `raised` and not the light tint. The existing comment says that white text sits on these fills, and a light tint would make that text hard to read. The raised colour is already the accepted fallback for an accent that is too light, so an accent that merges with the background can share it. In the example the fill becomes `raised`, while `visible` becomes the light tint.

For the light sheet I considered `sink`, which by its signature probably darkens a colour until it reaches a contrast with a reference. It takes a single reference, though, and there are two surfaces here. It would also produce a shade that the theme never chose. I prefer to try the theme's own colours in order of closeness: the secondary, the present 0.45 mix, the brand, then the compound colour. The first one that has a luminance of at most 0.85 and vanishes on neither `ramp.canvas` nor `ramp.surface` wins. If none qualifies, the link colour is used, since the palette describes it as readable on white.

This order preserves what works today. A secondary that passes all the conditions is still returned untouched, and a very light one still becomes the 0.45 mix when that mix stands out. The cream example with brand `#268BD2` now gives a mix near `#94BED4`, whose contrast with the cream surface is about 1.6. White with brand `#F5F5F5` skips the first three candidates and takes the compound colour, provided that one shows.

`second_colour` needs the ramp for this, so its signature gains a parameter. `build_light_variant` already holds the ramp and only has to pass it on. The public functions keep their signatures, so `theme_payload.cpp` and `named_sheets.cpp` compile as before. Their sheets differ only for themes whose colours fail the new conditions, and I should still check whether any named theme is among those.

Tests should pin both sides of the change. On `#3C3F41`, accent `#404346` should give the tint as visible accent and the raised colour as fill, while `#CC7832` should keep itself for both. For the light sheet, I want a cream secondary on an equal surface, a white secondary with a near-white brand, and a white secondary with a dark brand that still yields the 0.45 mix.

@@ -1,5 +1,6 @@
 #include "theme/variant_sheets.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "theme/rule_blocks.hpp"
@@ -7,6 +8,16 @@
 
 namespace tavlin::theme {
 namespace {
+
+// Below this contrast a colour merges with the surface behind it. Far lower
+// than any limit for readable text: it only catches colours that cannot be
+// made out at all.
+constexpr double LOWEST_VISIBLE_CONTRAST = 1.1;
+
+// Whether something painted in `colour` cannot be made out on `surface`.
+bool vanishes_on(Rgb surface, Rgb colour) {
+    return contrast(colour, surface) < LOWEST_VISIBLE_CONTRAST;
+}
 
 // The token list of one column of TOKEN_SHEET for the colours of a sheet.
 template <typename Source, std::size_t N>
@@ -20,19 +31,32 @@
     return tokens;
 }
 
-// The accent itself unless it is too dark to show on any dark background.
+// The accent itself unless it is too dark to show on any dark background or
+// too close to this background to stand out from it.
 Rgb visible_accent(Rgb background, Rgb accent) {
-    return luminance(accent) < 0.03 ? tint(background, 0.60) : accent;
+    const bool hidden = luminance(accent) < 0.03 || vanishes_on(background, accent);
+    return hidden ? tint(background, 0.60) : accent;
 }
 
-// The colour that stands for the secondary in a light sheet: a very light
-// secondary would vanish on the light surfaces, so it is pulled towards the
-// brand.
-Rgb second_colour(const ThemePalette& palette) {
-    if (luminance(palette.secondary) > 0.85) {
-        return mix(palette.secondary, palette.brand, 0.45);
-    }
-    return palette.secondary;
+// The colour that stands for the secondary in a light sheet: a secondary that
+// is very light or close to the canvas or the surface would vanish there, so
+// it is pulled towards the brand. Where that is not enough, because the brand
+// is as light, another colour of the palette takes its place.
+Rgb second_colour(const ThemePalette& palette, const NeutralRamp& ramp) {
+    const auto stands_out = [&ramp](Rgb colour) {
+        return luminance(colour) <= 0.85 && !vanishes_on(ramp.canvas, colour) &&
+               !vanishes_on(ramp.surface, colour);
+    };
+    // The closest to the theme's secondary first.
+    const std::array<Rgb, 4> candidates{
+        palette.secondary,
+        mix(palette.secondary, palette.brand, 0.45),
+        palette.brand,
+        palette.compound,
+    };
+    const auto chosen = std::ranges::find_if(candidates, stands_out);
+    // The link colour is made to be readable on white.
+    return chosen != candidates.end() ? *chosen : palette.link;
 }
 
 }  // namespace
@@ -51,8 +75,10 @@
 std::vector<ColorToken> build_dark_tokens(Rgb background, Rgb raised, Rgb accent) {
     const Rgb lifted = lift(accent, shade(background, 0.55), 4.0);
     const Rgb visible = visible_accent(background, accent);
-    // A near-white accent would make white text unreadable on brand fills.
-    const Rgb fill = luminance(accent) > 0.80 ? raised : accent;
+    // A near-white accent would make white text unreadable on brand fills, and
+    // one close to the background would hide the fills themselves.
+    const bool unfit_for_fill = luminance(accent) > 0.80 || vanishes_on(background, accent);
+    const Rgb fill = unfit_for_fill ? raised : accent;
     // In the order of DarkColour.
     const std::array<Rgb, 6> colours{background, raised, accent, lifted, visible, fill};
     return tokens_of(&TokenRow::dark, colours);
@@ -85,7 +111,7 @@
 }
 
 std::string build_light_variant(const ThemePalette& palette, const NeutralRamp& ramp) {
-    const Rgb second = second_colour(palette);
+    const Rgb second = second_colour(palette, ramp);
     std::string sheet;
     push_tokens(sheet, build_light_tokens(palette.brand, second, palette.link, palette.compound,
                                           ramp.canvas, ramp.surface, ramp.foreground1,
